The chase stage's wolf tests mostly compare where the wolf is at two moments, often seconds apart. A wolf that stutters and then catches up would pass, and so would one that breaks into a run well before its 4 s of walking are over, or one that twitches while halted and returns. Please have these tests hold the wolf to its promised movement in each watched frame: walking, running, going through the wall, frozen, halted, idle without prey, and after a continue. The moment the run starts and the depth at which the wolf disappears should be pinned down too.

The frame-rate test is called TheWolfWalksThenRunsAFixedStepEveryFrame, but it never looks at a single frame. It records z, runs one second of frames, and compares the total with c.walk or c.run. The total follows from the promise in the name, but the promise does not follow from the total.

A concrete case shows the difference. At 60 frames a second c.walk is 2.4, which is 60 moves of 0.04. Suppose the wolf stood still in every odd frame and moved 0.08 in every even one. The total would still be 2.4, so the present check would pass, although the wolf visibly stutters. If the length of each move is compared with 0.04, the first measured frame gives 0 and the test fails there.

The start of the run has the same weakness. The test looks at 10 frames plus one second, then runs 4 * second - 10 frames without checking anything, and finds the wolf running at 5 s. A wolf that began to run at 2 s would satisfy all of that. The 4 s stand in the comments, yet this test accepts any change between the end of the first measured second and the 5 s mark.

The standing cases compare a position recorded before a wait with the position after it. That covers the frozen game, the halted wolf, the wolf with nothing to chase and the won stage. A wolf that moved and came back within the wait would go unnoticed. The comment in the frozen case even says that such a wolf takes no step at all, which is a statement about every frame.

I therefore want the fixture to own the frame loop. One helper runs a number of frames and requires each wolf passed to it to move by a given length in each of them. A second requires exact equality with the starting position after each frame. Both use fatal assertions inside a void function, so they return at the first bad frame and report one message with the wolf's name and the frame number, where a plain expectation could give hundreds.

Both helpers take a list of wolves because the continue and won-stage tests watch two at once. Checking the wolves one after the other would either need twice the time or leave the second wolf unwatched while the first is measured. With a list, both are compared in the same frames.

The change of pace needs a third helper. It runs frames while the wolf takes walking steps, returns how many there were when the first running step appears, and fails on a step that is neither. I measure the moves instead of reading playWalk each frame, because the flag could change before or after the move within one frame, and a test that coupled the two would depend on that order. The length of the move has no such ambiguity.

In the frame-rate test, the walked frames are the 10 at the start, the measured second and whatever the helper counts. Their number times c.dt must be within 0.1 s of 4. For the wolf that runs from 2 s at 60 frames a second, that gives 2 instead of 4, and the test fails. The frames that remain up to 5 s must all be running steps, so the wolf cannot drop back to walking. The totals for one second of walking and one of running stay as they are, because they state the speeds in units a second.

The tolerance for one move is 1e-4, which the continue test already uses for its single measured step. The positions in these tests stay within about 20 units of the origin, where float rounding is far below that. Walking uses WolfController::kWalkStep where the frame rate is the ordinary one. The running step is written as 0.09 in the fixture, the value that c.run times c.dt gives at both rates.

The frozen case needs care after the scale returns to 1. At scale 0.5 the 5 s of waiting amount to 2.5 s of scaled time, and 1 s of walking came before. Whichever way the walking time is kept, 10 more frames stay below 4 s, so I ask for 10 walking steps and no more. This still shows that the wolf resumes with whole steps from the first frame.

The wall test gains the most obvious reading of its own name. The wolf walks 132 frames, and apart from the first 10 each of them must now move it 0.04. A wolf held at the wall's face for a few frames and then let through would fail at the frame where it stopped. The 10 frames after the hero's jump are watched as well, since going upwards should change the direction of the step and not its length.

For the wolf that sinks, the present test only shows that it is active after 120 frames and gone after 130. With steps of 0.04, a limit anywhere from just past -4.8 to about -5.2 would pass. I keep the height of the last frame in which the wolf was active and require that it is at most one step beyond -5, and that the wolf has reached -5 once it is inactive. One step is allowed because the wolf may test its height before it moves or after it. With a limit of -5.1 the last active height would be about -5.08, which is below -5.04, so that mistake is caught.

After Continue(), both wolves must take walking steps for the whole two seconds and not only in one frame, and the number of frames walked since the call must be close to frames_for(4). The howler then has 5 running steps checked. At that point it still has more than 2 units to go to the respawn point, so those steps do not bring it into contact with the hero.

In the halted, caught and won cases I keep one unwatched frame in which the halt takes effect, as the halt and won-stage tests already do. The caught wolf was never checked for standing still, only for the idle state and the lives, and it now has to stay in place for the rest of its second. Every existing expectation keeps its meaning. The ones that compared a standing wolf's end position are either kept or contained in the frame-by-frame comparison, whose last frame is that same comparison.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -68,6 +69,58 @@
     static AudioSource* sound(const WolfController* w) { return w->audioSource.get(); }
     static std::string state(const WolfController* w) { return w->object().get_component<Animator>()->state(); }
 
+    // The wolves' movement is checked one frame at a time: a total over many frames would not show
+    // a pause that a longer step makes up for, nor a twitch that ends where it began.
+    using Wolves = std::vector<const WolfController*>;
+    static constexpr float kRunStep = 0.09f;
+    static constexpr float kStepError = 1e-4f;  // allowance for rounding in one frame's move
+
+    // Runs `count` frames, in each of which every one of `wolves` must move by `step`. It returns
+    // at the first frame that breaks this, so that one fault gives one message.
+    void expect_steps(const Wolves& wolves, int count, float step, float dt = kGameFrame) {
+        for (int i = 0; i < count; ++i) {
+            std::vector<Vec3> from;
+            for (const auto* w : wolves) from.push_back(w->object().position());
+            frames(1, dt);
+            for (std::size_t k = 0; k < wolves.size(); ++k) {
+                ASSERT_NEAR(distance(wolves[k]->object().position(), from[k]), step, kStepError)
+                    << wolves[k]->object().name << " in frame " << i + 1 << " of " << count;
+            }
+        }
+    }
+
+    // Runs `count` frames, after each of which every one of `wolves` must be exactly where it was
+    // at the call. Like expect_steps(), it returns at the first fault.
+    void expect_stands(const Wolves& wolves, int count) {
+        std::vector<Vec3> at;
+        for (const auto* w : wolves) at.push_back(w->object().position());
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            for (std::size_t k = 0; k < wolves.size(); ++k) {
+                ASSERT_EQ(wolves[k]->object().position(), at[k])
+                    << wolves[k]->object().name << " in frame " << i + 1 << " of " << count;
+            }
+        }
+    }
+
+    // Runs frames up to and including the wolf's first running step, and returns how many walking
+    // steps came before it. A step of any other length, or no running step within `limit` frames,
+    // fails the test.
+    int walk_until_run(const WolfController* wolf, int limit, float dt = kGameFrame) {
+        for (int walked = 0; walked < limit; ++walked) {
+            const Vec3 from = wolf->object().position();
+            frames(1, dt);
+            const float step = distance(wolf->object().position(), from);
+            if (std::abs(step - kRunStep) <= kStepError) return walked;
+            if (std::abs(step - WolfController::kWalkStep) > kStepError) {
+                ADD_FAILURE() << "a step of " << step << " after " << walked << " walking steps";
+                return walked;
+            }
+        }
+        ADD_FAILURE() << wolf->object().name << " did not run within " << limit << " frames";
+        return limit;
+    }
+
     PlayerFullControllerRun* chaser = nullptr;
 };
 
@@ -258,16 +311,20 @@
     EXPECT_TRUE(wolf->playWalk);
     EXPECT_EQ(state(wolf), "walk");
     float z = wolf->object().position().z;
-    frames(second, c.dt);
+    expect_steps({wolf}, second, c.walk * c.dt, c.dt);
     EXPECT_NEAR(z - wolf->object().position().z, c.walk, 1e-3f);
 
-    // The 10 frames at the start and the measured second are already spent, so 4 * second - 10
-    // more bring the total to exactly 5 s, one second into the run.
-    frames(4 * second - 10, c.dt);  // 5 s in: running
+    // The 10 frames at the start and the measured second were walked too, so they count towards
+    // the 4 s. The limit lies 10 frames past the expected change.
+    const int walked = 10 + second + walk_until_run(wolf, 3 * second, c.dt);
+    EXPECT_NEAR(walked * c.dt, 4, 0.1f) << "the run begins after 4 s of walking";
+    // The first running step is already taken. The frames left up to exactly 5 s must all be
+    // running steps: the wolf does not fall back to a walk.
+    expect_steps({wolf}, 5 * second - walked - 1, kRunStep, c.dt);  // 5 s in: running
     EXPECT_FALSE(wolf->playWalk);
     EXPECT_EQ(state(wolf), "run");
     z = wolf->object().position().z;
-    frames(second, c.dt);
+    expect_steps({wolf}, second, c.run * c.dt, c.dt);
     EXPECT_NEAR(z - wolf->object().position().z, c.run, 1e-3f);
     // Straight at the hero, looking at it.
     EXPECT_NEAR(wolf->object().position().x, 0, 1e-4f);
@@ -291,15 +348,16 @@
     ASSERT_EQ(state(wolf), "walk");
     const Vec3 at = wolf->object().position();
     engine.time.time_scale = GetParam();
-    run_for(5);
-    // Exact equality is intended, since a frozen wolf takes no step at all. Its animation state
-    // stays at walk and does not fall back to idle, unlike that of a halted wolf.
-    EXPECT_EQ(wolf->object().position(), at);
+    // A frozen wolf takes no step at all, so its position must stay exactly equal in every frame.
+    // Its animation state stays at walk and does not fall back to idle, unlike that of a halted
+    // wolf.
+    expect_stands({wolf}, frames_for(5));
     EXPECT_EQ(state(wolf), "walk");
     EXPECT_TRUE(wolf->playWalk) << "the 4 s of walking do not run out while frozen";
 
+    // The wolf sets off again with whole walking steps from the very first frame.
     engine.time.time_scale = 1;
-    frames(1);
+    expect_steps({wolf}, 10, WolfController::kWalkStep);
     EXPECT_LT(wolf->object().position().z, at.z);
 }
 
@@ -328,11 +386,9 @@
         animator->set_bool(param::dead, true);
     else
         wolf->isStop = false;
-    // One frame lets the wolf notice the halt before its position is recorded.
+    // One frame lets the wolf notice the halt; from then on it may not move in any frame.
     frames(1);
-    const Vec3 at = wolf->object().position();
-    run_for(1);
-    EXPECT_EQ(wolf->object().position(), at);
+    expect_stands({wolf}, frames_for(1));
     EXPECT_EQ(state(wolf), "idle");
     EXPECT_FALSE(sound(wolf)->is_playing());
 }
@@ -385,14 +441,17 @@
     box("Wall", {0, 1, 0}, {6, 2, 0.5f}, tag::wall);
     WolfController* wolf = spawn_wolf("wolf_02", {0, 0, 4}, hero);
     // Starting from z 4, 132 steps of 0.04 bring the wolf to about -1.28. The wall reaches only to
-    // -0.25, so the wolf has passed it without being held up.
-    run_for(2.2f);  // 5.3 walked
+    // -0.25, so the wolf passes it on the way, and a wall that held it up even for one frame would
+    // show as a shorter step.
+    frames(10);
+    expect_steps({wolf}, frames_for(2.2f) - 10, WolfController::kWalkStep);  // 5.3 walked in all
     EXPECT_LT(wolf->object().position().z, -0.8f) << "through the wall";
     EXPECT_NEAR(wolf->object().position().y, 0, 0.01f);
     // The wolf heads for the hero's actual position, height included, so a jump lifts both its
-    // path and its gaze. On level ground its height stays at 0, as checked just before.
+    // path and its gaze. On level ground its height stays at 0, as checked just before. Going up
+    // changes the direction of a step but not its length.
     chaser->Jump();
-    frames(10);
+    expect_steps({wolf}, 10, WolfController::kWalkStep);
     EXPECT_GT(wolf->object().position().y, 0.02f) << "up after the hero";
     EXPECT_GT(wolf->object().forward().y, 0.05f) << "looking up at it";
 }
@@ -410,8 +469,10 @@
     // False means halted: the stage controller has stopped the wolf in answer to the death.
     EXPECT_FALSE(wolf->isStop);
     // Wolf and hero remain close together for another second, which would cost more lives if a
-    // lasting contact counted again.
-    run_for(1);
+    // lasting contact counted again. After one frame to notice the halt, the wolf stays where it
+    // caught the hero.
+    frames(1);
+    expect_stands({wolf}, frames_for(1) - 1);
     EXPECT_EQ(lives(), 2) << "one catch, one life";
     EXPECT_EQ(state(wolf), "idle");
 }
@@ -424,12 +485,21 @@
     deep->set_position({0, -30, 0});
     WolfController* wolf = spawn_wolf("wolf_02", {0, 0, 0}, deep);
     sound(wolf)->play();
-    // After 120 steps the wolf is at -4.8, still above the limit. Ten more take it past -5, where
-    // it is deactivated and its howl ends.
-    frames(120);  // 4.8 down
+    // After 120 steps the wolf is at -4.8, still above the limit. Within ten more it passes -5,
+    // where it is deactivated and its howl ends.
+    frames(10);
+    expect_steps({wolf}, 110, WolfController::kWalkStep);  // 4.8 down in all
     ASSERT_TRUE(wolf->object().active_self());
-    frames(10);
+    float last_active = 0;  // the height in the last frame that began with an active wolf
+    for (int i = 0; i < 10 && wolf->object().active_self(); ++i) {
+        last_active = wolf->object().position().y;
+        frames(1);
+    }
     EXPECT_FALSE(wolf->object().active_self());
+    // The wolf may test its height before or after it moves, so it may be seen active up to one
+    // step below the limit, but no deeper. It must not vanish above the limit either.
+    EXPECT_GE(last_active, -5 - WolfController::kWalkStep - 1e-3f) << "gone too late";
+    EXPECT_LE(wolf->object().position().y, -5 + 1e-3f) << "gone too early";
     EXPECT_FALSE(sound(wolf)->is_playing());
 }
 
@@ -453,7 +523,8 @@
     else
         spawn_hero({0, 0, -15});
     WolfController* wolf = spawn_wolf("wolf_02", {0, 0, 5}, c.target ? hero : nullptr);
-    run_for(2);
+    // Watched from its very first frame, so a step taken before the problem is noticed fails too.
+    expect_stands({wolf}, frames_for(2));
     EXPECT_EQ(wolf->object().position(), Vec3(0, 0, 5));
     EXPECT_EQ(state(wolf), "idle");
     EXPECT_EQ(log.count(c.says), 1) << log.all();
@@ -507,18 +578,20 @@
 
     frames(2);
     EXPECT_EQ(state(howler), "walk");
-    const Vec3 from = howler->object().position();
-    frames(1);
-    // A single frame's move equal to kWalkStep shows that the wolves set off at walking pace after
-    // being put back.
-    EXPECT_NEAR(distance(howler->object().position(), from), WolfController::kWalkStep, 1e-4f);
+    // Moves of kWalkStep in every frame show that both wolves set off at walking pace after being
+    // put back and keep to it.
+    const int watched = 1 + frames_for(2);  // past the 4 s of the scene's start: still walking
+    expect_steps({howler, silent}, watched, WolfController::kWalkStep);
     // Five seconds have now passed since the scene started, so only a walking time restarted by
     // Continue() explains that both wolves still walk. The next 2.1 s complete the new 4 s, and
     // the run begins.
-    run_for(2);  // past the 4 s of the scene's start: still walking
     EXPECT_TRUE(howler->playWalk);
     EXPECT_TRUE(silent->playWalk);
-    run_for(2.1f);  // 4 s after the continue
+    // The 2 frames before the watched ones belong to the time since Continue() as well.
+    const int walked = 2 + watched + walk_until_run(howler, frames_for(2.1f));
+    EXPECT_NEAR(walked, frames_for(4), frames_for(0.1f)) << "4 s after the continue";
+    // Five running steps leave the howler well short of the hero, so no catch disturbs them.
+    expect_steps({howler}, 5, kRunStep);
     EXPECT_FALSE(howler->playWalk);
 }
 
@@ -530,15 +603,12 @@
     WolfController* silent = spawn_wolf("wolf_01", {3, 0, 15}, hero);
     run_for(1);
     stage.control->Finished();
-    // This frame lets the halt take effect before the positions are recorded; from then on neither
-    // wolf may move at all.
+    // This frame lets the halt take effect; from then on neither wolf may move in any frame. Both
+    // are watched over the same frames.
     frames(1);
-    const Vec3 a = howler->object().position(), b = silent->object().position();
-    run_for(1);
+    expect_stands({howler, silent}, frames_for(1));
     EXPECT_FALSE(howler->isStop);
     EXPECT_FALSE(silent->isStop);
-    EXPECT_EQ(howler->object().position(), a);
-    EXPECT_EQ(silent->object().position(), b);
 }
 
 }  // namespace
